When the program dies while it is storing a logo, the temporary file of that write stays in the logo cache folder. The trimming scan looks only at finished pictures, so these leftovers are neither counted nor deleted, and they pile up outside the limits that are meant to bound the folder. Trimming should also clear out temporary files of the cache's own pictures that are too old to belong to a running write, even when the folder is within its limits. Recent ones must survive, because several processes may share the folder. Files with other names must stay untouched.

The cache folder is supposed to be bounded, and `Trim` enforces that by scanning it. The first thing the scan loop does with an entry is compare its extension with `kEntryExtension`, which is ".img", and skip the entry when they differ. That is sensible for foreign files, but it also skips one kind of file that the cache itself produces.

`Write` stores a picture through `WriteFileAtomic`. That helper writes a temporary file beside the target, named after the target with ".tmp-" and six random characters appended, and then renames it into place. A write that fails in the ordinary way removes its temporary file. A process that is killed or loses power between the creation and the rename cannot do so, and the file remains.

Take a leftover named d41d8cd98f00b204e9800998ecf8427e.img.tmp-Ab3xYz that was last written three hours ago. Its extension is ".tmp-Ab3xYz", so the present loop reaches `continue` before it looks at the size or the time. The file goes into neither `files` nor `total`, so no limit ever applies to it. No later write takes care of it either, because a new write of the same address probably gets different random characters.

The scan is the right place for the cleanup, because it already visits each entry, and `Write` calls `Trim` before its first store whenever `counted_` is still false. A restarted program therefore looks for leftovers at its first write without any extra pass over the folder. Cleaning up in `Write` for the one address being stored would miss leftovers of addresses that are no longer requested, and it would need a search of the folder for each store.

I also considered treating the leftovers as ordinary entries, so that they are counted and removed oldest first. That is wrong in both directions. A folder well within its limits would keep useless files, while a folder over its limits could lose a temporary file that another process is writing at that moment, and the rename in that process would then fail. Leftovers need a rule of their own, and that rule should be based on age.

An hour is the age I choose. The bytes of a picture are already in memory when `Write` is called, and logos are small, so a real write should finish in a tiny fraction of that time. With the three-hour-old file above, `now - written` is at least `kAbandonedAfter`, so the new scan deletes it. If the same file was written ten minutes ago, the comparison is false and the file stays, still uncounted as today. A later scan can take it once it has aged.

The name check should be strict, since its result leads to a deletion. `IsTemporaryName` requires the exact length, which is 32 digest characters, 4 for ".img", 5 for ".tmp-" and 6 random ones, 47 in total. It then requires ".img.tmp-" at position 32. Finally, the first character that is not a lower-case hexadecimal digit must be at position 32, which is the dot, so the 32 characters before it are all digest characters. A file such as notes.img.tmp-Ab3xYz fails on its length and is left alone.

`IsAbandoned` then examines the entry itself. It uses `symlink_status`, so a symbolic link or a folder that happens to have such a name is not a candidate. When the write time cannot be read, the function returns false, because a file of unknown age may be in use. A write time in the future gives a negative age and also keeps the file. These checks use their own `std::error_code`, for the same reason as `entryError` in the loop: trouble with one entry must not end the scan.

I collect the paths in `abandoned` and delete them after the loop, so that the folder is not changed by this function while the iterator is still reading it. The deletion has to come before the early return that `Trim` takes when `files_` and `bytes_` are within the limits, since otherwise a small cache would never be cleaned. A failed removal is ignored, and the next scan simply finds the file again. If the writer does finish in between, the temporary name no longer exists and the removal has no effect on the stored picture.

The counts keep their meaning. `files` and `total` still receive only ".img" entries, so the choice of which pictures are trimmed does not depend on leftovers. The comment at the top of the source and the one in `Write` about the first scan should both mention the new duty, because a reader would otherwise assume that trimming touches only pictures. `<chrono>`, `<cstddef>` and `<string>` are now used directly, so I include them.

A test can create a file at `PathFor(address)` with ".tmp-abc123" appended, set its time back two hours with `fs::last_write_time`, and store a different address through a new cache object with default limits. The leftover must be gone and the new picture readable. The same setup with a current time must keep the file, and so must an old file whose first part is not a digest. The files have to exist before the first `Write`, or the test has to call `Trim` itself, since a later write within the limits does not scan.

@@ -3,11 +3,18 @@
  * within its limits by running counts. Write adds to the counts, and Trim replaces them with a
  * real scan before it deletes the oldest files. Read and Remove leave the counts alone, so they
  * can drift from the folder between scans.
+ *
+ * A process that dies in the middle of a write leaves its temporary file behind. Trim deletes such
+ * files once they are an hour old, whether or not a limit is exceeded. Younger ones may belong to
+ * a write that another process has under way, so they stay, and they are not counted.
  */
 #include "ui/logo_disk_cache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +28,37 @@
 namespace fs = std::filesystem;
 
 constexpr char kEntryExtension[] = ".img";
+// The length of the hash that an entry's name starts with.
+constexpr std::size_t kDigestLength = 32;
+
+// WriteFileAtomic first writes to a temporary file beside the target. Its name is the target's
+// name, this mark and a few random characters.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kTemporaryRandomLength = 6;
+
+// A write takes moments, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether the name is that of a temporary file for one of the cache's entries. Strict, because
+// files that match may be deleted: "notes.img.tmp-Ab3xYz" does not start with a hash and is not
+// ours.
+bool IsTemporaryName(const std::string& name) {
+  const std::string middle = std::string(kEntryExtension) + kTemporaryMark;
+  if (name.size() != kDigestLength + middle.size() + kTemporaryRandomLength) return false;
+  if (name.compare(kDigestLength, middle.size(), middle) != 0) return false;
+  // The first character that is no hexadecimal digit must be the dot after the hash.
+  return name.find_first_not_of("0123456789abcdef") == kDigestLength;
+}
+
+// Whether the entry is a temporary file that its writer never finished. A file whose write time
+// cannot be read may still be in use, so it does not qualify.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!IsTemporaryName(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written >= kAbandonedAfter;
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
 bool LogoDiskCache::Write(const std::string& address, const std::string& bytes) {
   std::error_code error;
   fs::create_directories(folder_, error);
-  // The first write scans first, so that files from earlier runs are in the counts.
+  // The first write scans first, so that files from earlier runs are in the counts and the old
+  // temporary files those runs abandoned are deleted.
   if (!counted_) Trim();
   if (!WriteFileAtomic(PathFor(address), bytes)) return false;
   ++files_;
@@ -71,10 +110,15 @@
     std::int64_t bytes;
   };
   std::vector<File> files;
+  std::vector<fs::path> abandoned;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   std::int64_t total = 0;
   std::error_code error;
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() != kEntryExtension) continue;
+    if (it->path().extension() != kEntryExtension) {
+      if (IsAbandoned(*it, now)) abandoned.push_back(it->path());
+      continue;
+    }
     // Separate from the iterator's error, which ends the scan, so trouble with one entry does not
     // stop the others.
     std::error_code entryError;
@@ -84,6 +128,12 @@
     if (entryError) continue;
     files.push_back({it->path(), written, size});
     total += size;
+  }
+  // Deleted after the scan, so that the folder does not change under the iterator. One that cannot
+  // be removed is found again by the next scan.
+  for (const fs::path& path : abandoned) {
+    std::error_code removeError;
+    fs::remove(path, removeError);
   }
   counted_ = true;
   files_ = files.size();
